The fixed numeric date and time texts, such as yyyy-MM-dd HH:mm:ss, are costly to build for what they are. Each one is assembled from several short-lived strings, one per padded number, and the calendar fields of the same date are worked out separately for year, month and day. These texts are probably produced for row after row in lists, so the waste adds up. Please make building them cheaper, including the two-digit and four-digit number helpers. The resulting texts must stay as they are, including custom separators, negative numbers, longer numbers and invalid dates or times.

The numeric formats in `date_utils` are all built from `twoDigits` and `fourDigits`. Each of those runs `QStringLiteral("%1").arg(...)`, which scans a template for its placeholder, formats the number and returns a fresh QString. The callers then join those strings with `+` and throw them away. `time2DateTime` is the most expensive case: one 19-character text needs six padded strings, besides the date text that `time2Date` returns and the joining itself.

There is a second, smaller cost in the dates. `format2Date` and `time2Date` call `d.year()`, `d.month()` and `d.day()` on the same QDate. A QDate holds a day number, not three fields, so each of these calls converts that number to the calendar again. `QDate::getDate` gives all three values from one conversion.

None of this matters for a single label. The functions that take seconds, though, look made for lists of stored times, where they probably run once per row on every refresh. The text has a fixed, short shape, so there is no reason for its cost to be dominated by temporary strings.

The direct remedy is to write the digits into the string that is returned. I want one helper, `appendPadded`, that fills a small stack buffer from the back and appends it to an existing QString in one call. `dateText`, `monthDayText` and `appendHourMinute` sit on top of it, and the public functions reserve the usual length first, so an ordinary date needs one allocation for its text.

I considered switching to `QDateTime::toString` with a format string, but that would parse a format on every call, and its treatment of invalid values differs from what these functions return: it gives an empty string there. Joining with QStringBuilder would spare some of the intermediate strings from `+`, yet the padded strings from `arg` would remain. Remembering finished texts is no better, because times with seconds rarely repeat.

The padding rules need care, because `twoDigits` and `fourDigits` are public and have to keep their results. Today -5 goes through `twoDigits(-n)` and comes out as "-05", and 123 stays "123" because the field width is only a minimum. In `appendPadded` the loop runs while digits remain or the width is not yet filled, and the sign is placed afterwards. For -5 at width 2 it writes 5, then 0, then the minus, giving "-05". For 123 it writes three digits and stops, and for 42 at width 4 it gives "0042".

The buffer has 11 places: ten digits are enough for any int, and one place is left for the sign. The widths passed are 2 and 4, so padding cannot overrun it, and the comment states the limit of 10 for anyone who adds a use. I take the magnitude as an unsigned value. The present `-n` overflows for the lowest int, which has no defined result, whereas the unsigned form gives its ten digits with a sign. No date field comes near that number, so this is only a by-product of writing the loop safely.

Invalid values must keep their odd but stable texts. An invalid QDate returns 0 from `year()`, `month()` and `day()`, so `format2Date` gives "0000-00-00" today. `getDate` also sets all three to 0 for an invalid date, so `dateText` gives the same string. An invalid QTime returns -1 from `hour()` and `minute()`, so `format2Time` gives "-01:-01". `appendHourMinute` passes the same -1 values on and gets the same text, which is a practical reason for the general helper to handle a sign at all.

As a normal example, take second 0 in a zone with no offset. At present `time2DateTime` makes "1970", "01" and "01" for the date, then "00" three times for the clock, and joins everything into "1970-01-01 00:00:00". In the new form `dateText` reserves 19 characters, writes "1970-01-01" into them, and the space, hour, minute and second are appended to that same string. The text is identical, but the six padded strings are gone. `time2DateTimeNoSecond` works the same way with room for 16 characters and gives "1970-01-01 00:00".

The `extra` argument of `dateText` exists for these two functions, which append a clock time after the date; without it the string would probably have to grow once more. The reserved length is only a starting size: a five-digit year, a negative year or a long separator still comes out complete. The separator's own length is counted twice in the reservation, so something like " / " also fits from the start, and an empty separator simply adds nothing.

I keep the separate `localDate` and `localTime` calls in the date-time functions. Computing the date from the clock offset here would save a call, but it would duplicate work that belongs to `local_time`, which has its own fallback to the C library. Both halves still come from the same zone data, so they agree around midnight. The comment that says the date part comes from `time2Date` stops being accurate, though, and has to be reworded.

Signatures and default separators stay as they are, so callers have nothing to adapt. Tests should pin the texts rather than the speed: `twoDigits` for 0, 7, -5 and 123, `fourDigits` for 42, -42 and 12345, a date with an empty and with a longer separator, and the invalid date. A comparison of `time2DateTime` with the text of `time2Date` plus the clock, for times just before and after a local midnight and before 1970, would cover the assembled forms.

@@ -37,6 +37,51 @@
     // The double remainder keeps times before 1970 in range: with offset 0, -1 % 86400 is -1, plus
     // 86400 is 86399, which gives 23:59:59. A day in milliseconds still fits an int.
     return QTime::fromMSecsSinceStartOfDay(int(((local % kDay) + kDay) % kDay * 1000));
+}
+
+// Appends n to out, padded with zeros to width digits (10 at most). The sign is put in front of the
+// padded digits, so -5 at width 2 gives "-05". Numbers with more digits are not cut: 123 stays
+// "123".
+void appendPadded(QString& out, int n, int width) {
+    // Filled from the back: ten digits hold any int, and one more place takes the sign.
+    QChar buf[11];
+    int pos = 11;
+    quint32 rest = n < 0 ? 0u - quint32(n) : quint32(n);
+    for (; rest != 0 || width > 0; rest /= 10, --width) buf[--pos] = QLatin1Char(char('0' + rest % 10));
+    if (n < 0) buf[--pos] = QLatin1Char('-');
+    out.append(buf + pos, 11 - pos);
+}
+
+// Year, month and day with separation between them; extra is room for what the caller appends.
+QString dateText(const QDate& date, const QString& separation, int extra = 0) {
+    // One calendar conversion for all three fields; an invalid date gives 0 for each.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    QString out;
+    out.reserve(8 + 2 * separation.size() + extra);
+    appendPadded(out, year, 4);
+    out.append(separation);
+    appendPadded(out, month, 2);
+    out.append(separation);
+    appendPadded(out, day, 2);
+    return out;
+}
+
+QString monthDayText(const QDate& date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    QString out;
+    out.reserve(5); // MM-dd
+    appendPadded(out, month, 2);
+    out.append(QLatin1Char('-'));
+    appendPadded(out, day, 2);
+    return out;
+}
+
+void appendHourMinute(QString& out, const QTime& time) {
+    appendPadded(out, time.hour(), 2);
+    out.append(QLatin1Char(':'));
+    appendPadded(out, time.minute(), 2);
 }
 
 // When empty, formatSkeleton falls back to S::localeName().
@@ -138,53 +183,57 @@
 bool isTheDayBeforeYesterday(qint64 timeInSec) { return localDate(timeInSec) == Clock::now().date().addDays(-2); }
 
 QString twoDigits(int n) {
-    // The sign is put in front of the padded digits, so -5 gives "-05". Numbers with more digits
-    // are not cut: 123 stays "123".
-    if (n < 0) return QLatin1Char('-') + twoDigits(-n);
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    QString out;
+    appendPadded(out, n, 2);
+    return out;
 }
 
 QString fourDigits(int n) {
-    if (n < 0) return QLatin1Char('-') + fourDigits(-n);
-    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    QString out;
+    appendPadded(out, n, 4);
+    return out;
 }
 
 QString format2Date(const QDateTime& date, const QString& separation) {
-    const QDate d = date.toLocalTime().date();
-    return fourDigits(d.year()) + separation + twoDigits(d.month()) + separation + twoDigits(d.day());
+    return dateText(date.toLocalTime().date(), separation);
 }
 
 QString time2Date(qint64 timeInSec, const QString& separation) {
-    const QDate d = localDate(timeInSec);
-    return fourDigits(d.year()) + separation + twoDigits(d.month()) + separation + twoDigits(d.day());
+    return dateText(localDate(timeInSec), separation);
 }
 
 QString format2Time(const QDateTime& date) {
-    const QTime t = date.toLocalTime().time();
-    return twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
+    QString out;
+    out.reserve(5); // HH:mm
+    appendHourMinute(out, date.toLocalTime().time());
+    return out;
 }
 
 QString time2DateTime(qint64 timeInSec) {
-    // The date part comes from time2Date, which uses the same local_time zone data, so both halves
-    // of the text agree around midnight.
+    // localDate and localTime use the same local_time zone data, so both halves of the text agree
+    // around midnight.
     const QTime t = localTime(timeInSec);
-    return time2Date(timeInSec) + QLatin1Char(' ') + twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute()) +
-           QLatin1Char(':') + twoDigits(t.second());
+    QString out = dateText(localDate(timeInSec), QStringLiteral("-"), 9); // 9 for " HH:mm:ss"
+    out.append(QLatin1Char(' '));
+    appendHourMinute(out, t);
+    out.append(QLatin1Char(':'));
+    appendPadded(out, t.second(), 2);
+    return out;
 }
 
 QString time2DateTimeNoSecond(qint64 timeInSec) {
-    const QTime t = localTime(timeInSec);
-    return time2Date(timeInSec) + QLatin1Char(' ') + twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
+    QString out = dateText(localDate(timeInSec), QStringLiteral("-"), 6); // 6 for " HH:mm"
+    out.append(QLatin1Char(' '));
+    appendHourMinute(out, localTime(timeInSec));
+    return out;
 }
 
 QString date2Short(const QDateTime& date) {
-    const QDate d = date.toLocalTime().date();
-    return twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day());
+    return monthDayText(date.toLocalTime().date());
 }
 
 QString time2ShortDate(qint64 timeInSec) {
-    const QDate d = localDate(timeInSec);
-    return twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day());
+    return monthDayText(localDate(timeInSec));
 }
 
 QStringList getWeeks() {
